The session tests for the driver's service commands follow mostly one outcome each. The advert test reports only a rewarded advert played to its end, consent appears only as a refused request, the state reply is checked only with no advert showing, and only the music switch is ever turned off. Please also cover an advert closed early, an interstitial, an advert left to run out, an accepted consent answer, the connection coming back, the state while an advert shows, and the sound and vibration switches. Extend the refused requests a little too. Driver scripts depend on these replies.

The advert test collects the closing reports in a local vector, and its comment says the vector is compared with a single true. That pins down one path: a rewarded advert that the driver finishes. The network's contract has more to it. The close callback receives `earned`, which is true only for a rewarded advert watched to its end, so closing early and finishing an interstitial must both report false. If the driver's "close" action were wired to the same call as "finish", nothing in that test would notice.

Consent has a similar hole. In the table of refused requests the consent line expects notAvailable, because no consent screen is open at that moment. A command that always answered notAvailable would satisfy that line. What matters to a script is the accepted answer: the choice must reach whoever opened the screen, with the ads flag and the analytics flag in the right places.

The state test checks `adShowing` only as false, although a constant false would pass. Its settings expectation has only music off, with sound and vibration both true. Suppose `AddServiceState` read the vibration setting into "sound" and the sound setting into "vibration". With the present input, both values are true, so the reply is still sound true, music false, vibration true, and the test passes. With only sound off, the same mistake gives sound true and vibration false where the expectation is the reverse, and the test fails.

Three new advert cases need the same callback, so I move the collecting vector and the call to `Show` into the fixture. `ShowAdvert` takes the format and returns what `Show` returns, so each test can still assert that the advert really appeared. Readiness stays outside the helper. The existing test sets it through the driver on purpose, and the new tests do the same, which keeps the command in the path under test.

Moving the vector raises a lifetime question. The lambda now captures the fixture, and the network belongs to the program inside the session. Members are destroyed in reverse order of declaration, so `earned` has to be declared before `session` in order to outlive the program that may hold the callback. I write that reason next to the member, because the fixture already has one ordering rule and a second, silent one would be easy to break.

For the early close, the test makes a rewarded advert ready, shows it, sends "close" and expects `showing` to be false in the reply. It then advances 0.1 s, since the callback comes on a later frame, and expects `earned` to hold exactly one false. Comparing the whole vector covers the count as well as the value: an empty vector means that no report came, and two entries mean that it came twice.

The interstitial case uses "finish" instead of "close". Closing an interstitial early would report false for either format, so it would say nothing about the rule. Playing it to the end separates the two formats: a rewarded advert gives true there and an interstitial must give false. The same test checks that the reply names the format "interstitial", since today the only name compared is "rewarded". The ads reply already uses that word as its key for the slot, so I expect the same text, although the handler's own naming is probably worth a quick check.

An advert nobody touches should close itself, watched, when its countdown ends. The default rewarded duration is 10 seconds, which would mean several hundred frames at the headless step of 1/60 s. I set the duration to 0.5 s through `SetDuration` instead. After advancing 0.2 s the advert must still show, with about 0.3 s left, so I only require `remaining` to be under 0.5 and leave the exact figure alone. After one more second it must be gone with a single true in `earned`, and a late "finish" must answer notAvailable.

For consent, the test opens the screen directly on the network, as the game would, and answers through the driver with ads false and analytics true. The two values differ deliberately: equal values would hide a swap. The same request is then sent again before any time passes and must be refused as notAvailable, because the screen is already closed. Only after that do I advance and check that exactly one choice arrived. This relies on the command answering the network's own screen, which is probably how it works, given that it is refused when no screen is open.

The `adShowing` check goes into the existing advert test, at the point where an advert is already on screen. I call `AddServiceState` on the program's world there instead of reading the field from the answer to the "state" command. The last test reads the function's output in the same way, so the check does not depend on how the command arranges its reply. Showing an advert in the bare world of the state test would also be possible, but the session already has one up and needs no more setup.

The network lines set the connection to false and read that value only from the reply to the same request. A handler that echoed its argument would pass. A bare request afterwards has to report false, and setting "online" to true has to bring the connection back. That also leaves the rest of that test running with the connection it started with.

The table of refused requests gets three neighbours of the lines it holds. A number for "ready" and a string for "online" are the wrong type in the other direction from the "yes" and the 1 already tried, and both should be badRequest. "finish" with no advert on screen is a valid request that cannot be carried out, so it belongs with notAvailable, as "close" does.

For the switches, I turn each remaining one off alone, putting the previous one back first. Each reading goes into a fresh json object, so a value left over from an earlier call cannot satisfy a later check. I leave the language at "en" throughout: whether the reply takes it from the stored setting or from the localisation component still has to be checked, and it is a separate question from the switches. The file also uses `std::vector` and `std::string` without including their headers, and with a vector now a fixture member I include both directly.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -34,6 +37,15 @@
     json Ask(const std::string& line) { return session.Ask(line); }
     engine::SimulatedAdNetwork& network() { return program->world().Service<engine::SimulatedAdNetwork>(); }
 
+    // Shows the advert the network has ready, as the game would; false when it shows none.
+    bool ShowAdvert(engine::AdFormat format) {
+        return network().Show(format, {.onClicked = {}, .onClosed = [this](bool e) { earned.push_back(e); }});
+    }
+
+    // Collects each closing report, so comparing it with a single value shows that the callback ran
+    // exactly once and whether the reward was earned. Declared before the session so that it
+    // outlives the network holding the callback.
+    std::vector<bool> earned;
     // Must stay declared before the program pointer: members are initialised in this order, and
     // the pointer is taken from the session.
     testsupport::DriverSession session{5};
@@ -53,17 +65,16 @@
     EXPECT_EQ(r["ads"]["rewarded"]["state"], "ready");
     EXPECT_EQ(r["ads"]["interstitial"]["fill"], false) << "only the format named";
 
-    // Collects each closing report, so comparing it with a single true shows that the callback ran
-    // exactly once and with the reward earned.
-    std::vector<bool> earned;
-    ASSERT_TRUE(
-        network().Show(engine::AdFormat::Rewarded, {.onClicked = {}, .onClosed = [&](bool e) { earned.push_back(e); }}));
+    ASSERT_TRUE(ShowAdvert(engine::AdFormat::Rewarded));
     r = Ask(R"({"cmd":"ads"})");
     EXPECT_EQ(r["ads"]["showing"], true);
     EXPECT_EQ(r["ads"]["format"], "rewarded");
     EXPECT_GT(r["ads"]["remaining"].get<double>(), 0);
     // Other requests are still answered while an advert covers the screen.
     EXPECT_EQ(Ask(R"({"cmd":"state"})")["ok"], true);
+    json state;
+    vornikapp::AddServiceState(program->world(), state);
+    EXPECT_EQ(state["adShowing"], true);
 
     r = Ask(R"({"cmd":"ads","action":"finish"})");
     EXPECT_EQ(r["ads"]["showing"], false);
@@ -76,6 +87,52 @@
     // not badRequest.
     r = Ask(R"({"cmd":"ads","action":"close"})");
     EXPECT_EQ(r["code"], "notAvailable");
+}
+
+TEST_F(DriverServicesTest, ClosingARewardedAdvertEarlyEarnsNothing) {
+    Ask(R"({"cmd":"ads","ready":true,"format":"rewarded"})");
+    ASSERT_TRUE(ShowAdvert(engine::AdFormat::Rewarded));
+    EXPECT_EQ(Ask(R"({"cmd":"ads","action":"close"})")["ads"]["showing"], false);
+    Ask(R"({"cmd":"advance","seconds":0.1})");
+    EXPECT_EQ(earned, std::vector<bool>{false});
+}
+
+TEST_F(DriverServicesTest, AnInterstitialPlayedToItsEndEarnsNothing) {
+    Ask(R"({"cmd":"ads","ready":true,"format":"interstitial"})");
+    ASSERT_TRUE(ShowAdvert(engine::AdFormat::Interstitial));
+    EXPECT_EQ(Ask(R"({"cmd":"ads"})")["ads"]["format"], "interstitial");
+    EXPECT_EQ(Ask(R"({"cmd":"ads","action":"finish"})")["ads"]["showing"], false);
+    Ask(R"({"cmd":"advance","seconds":0.1})");
+    EXPECT_EQ(earned, std::vector<bool>{false});
+}
+
+TEST_F(DriverServicesTest, AnAdvertLeftAloneClosesItselfWatched) {
+    // Shorter than the default, so the countdown ends within a few frames.
+    network().SetDuration(engine::AdFormat::Rewarded, 0.5f);
+    Ask(R"({"cmd":"ads","ready":true,"format":"rewarded"})");
+    ASSERT_TRUE(ShowAdvert(engine::AdFormat::Rewarded));
+    Ask(R"({"cmd":"advance","seconds":0.2})");
+    json r = Ask(R"({"cmd":"ads"})");
+    EXPECT_EQ(r["ads"]["showing"], true);
+    EXPECT_LT(r["ads"]["remaining"].get<double>(), 0.5);
+
+    Ask(R"({"cmd":"advance","seconds":1})");
+    EXPECT_EQ(Ask(R"({"cmd":"ads"})")["ads"]["showing"], false);
+    EXPECT_EQ(earned, std::vector<bool>{true});
+    EXPECT_EQ(Ask(R"({"cmd":"ads","action":"finish"})")["code"], "notAvailable");
+}
+
+TEST_F(DriverServicesTest, ConsentAnswersTheOpenScreenOnce) {
+    std::vector<engine::ConsentChoice> choices;
+    ASSERT_TRUE(network().ShowConsent({}, [&](engine::ConsentChoice c) { choices.push_back(c); }));
+    // The two answers differ, so a choice passed on under the wrong name shows.
+    const std::string answer = R"({"cmd":"consent","ads":false,"analytics":true})";
+    EXPECT_EQ(Ask(answer)["ok"], true);
+    EXPECT_EQ(Ask(answer)["code"], "notAvailable") << "the screen is already closed";
+    Ask(R"({"cmd":"advance","seconds":0.1})");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_FALSE(choices[0].personalisedAds);
+    EXPECT_TRUE(choices[0].analytics);
 }
 
 TEST_F(DriverServicesTest, BadServiceRequestsAreAnswered) {
@@ -92,6 +149,9 @@
         {R"({"cmd":"consent","ads":true,"analytics":true})", "notAvailable"},
         {R"({"cmd":"rate","rated":true})", "notAvailable"},
         {R"({"cmd":"network","online":1})", "badRequest"},
+        {R"({"cmd":"network","online":"no"})", "badRequest"},
+        {R"({"cmd":"ads","ready":1})", "badRequest"},
+        {R"({"cmd":"ads","action":"finish"})", "notAvailable"},
         {R"({"cmd":"events","last":-2})", "badRequest"},
     };
     for (const auto& c : cases) {
@@ -106,6 +166,8 @@
     // the new state.
     EXPECT_EQ(Ask(R"({"cmd":"network"})")["online"], true);
     EXPECT_EQ(Ask(R"({"cmd":"network","online":false})")["online"], false);
+    EXPECT_EQ(Ask(R"({"cmd":"network"})")["online"], false) << "the state last set is kept";
+    EXPECT_EQ(Ask(R"({"cmd":"network","online":true})")["online"], true);
     EXPECT_EQ(Ask(R"({"cmd":"haptics"})")["haptics"]["total"], 0);
     EXPECT_TRUE(Ask(R"({"cmd":"notifications"})")["notifications"].is_array());
     EXPECT_TRUE(Ask(R"({"cmd":"events","last":5})")["events"].is_array());
@@ -128,6 +190,22 @@
     EXPECT_EQ(reply["adShowing"], false);
     EXPECT_EQ(reply["settings"],
               (json{{"sound", true}, {"music", false}, {"vibration", true}, {"language", "en"}}));
+
+    // Each of the other switches is then the only one off, so a value reported under the wrong
+    // name shows.
+    auto* data = Vornik::Toolbelt::VnManager::instance.Get()->dataManager();
+    data->ToggleSoundMusic();
+    data->ToggleSoundEffect();
+    json soundOff;
+    vornikapp::AddServiceState(world, soundOff);
+    EXPECT_EQ(soundOff["settings"],
+              (json{{"sound", false}, {"music", true}, {"vibration", true}, {"language", "en"}}));
+    data->ToggleSoundEffect();
+    data->ToggleVibration();
+    json vibrationOff;
+    vornikapp::AddServiceState(world, vibrationOff);
+    EXPECT_EQ(vibrationOff["settings"],
+              (json{{"sound", true}, {"music", true}, {"vibration", false}, {"language", "en"}}));
 }
 
 }  // namespace
